Checking a track, highscore or ghost file builds the full text path of every member and list entry it visits, even when nothing is wrong. In a ghost file that means a new string for each sample, each position and each single coordinate, and all of them are thrown away as soon as the value passes. The checks should spend nothing on path text while a file is good, so that long recordings load without this waste. A bad file must still be refused for the same first problem, with the same wording and the same location in the message.

The checks carry the location of a value as a finished string. Member receives `where` as a `std::string_view`, calls `Str(where, where.empty() ? "" : ".", key)` and hands the result to the check. CheckArray does the same with `Str(where, "[", i, "]")` for each element. Both calls run before the check has looked at the value, so the text exists whether or not anything turns out to be wrong.

Apart from serving as the start of the longer paths below it, that text is used only in Expected, which puts it in front of ": expected ". A value that passes returns an empty Problem and its path is dropped. In a good file, which is the normal case, every path is therefore built for nothing. Str also writes through a `std::ostringstream`, so each path costs a stream object as well as the string.

The cost grows with the number of values, and ghost files hold the most. For one complete sample, CheckArray builds the path of the entry, Member builds three for TimeFrame, DronePosition and DroneRotation, and CheckMembers causes three more for the position and four for the rotation. That is eleven strings per sample. An example lap of 1000 samples needs 11000 of them, and the ghost controller reads such files through ReadGhosts.

The program already has a type for this situation. JsonPath holds a pointer to its parent, a name and an index. It is meant to be built on the stack and printed only when something is wrong, and the JSON reader uses it in exactly that way while it fills records. Its ToString produces the form "Rates[2].Expo", which is the form the checks use today. I want the checks to pass JsonPath links and to ask for text only inside Expected.

Concretely, every check that takes `const std::string& where` takes `const JsonPath& where` instead. Member takes a pointer to the parent link and passes `JsonPath{parent, key}` on. CheckArray passes a link whose parent is `&where`, whose name is empty and whose index is `i`. Building a link copies a few pointers and numbers and allocates nothing.

Expected gets a second overload that accepts a JsonPath, calls ToString and forwards to the existing one. I keep the `std::string_view` version because the document itself has no path and is reported as "the file". The two cannot be confused: neither a string literal nor a `std::string` converts to JsonPath, so `Expected("the file", ...)` still picks the text version and `Expected(where, ...)` picks the new one. As a result, the bodies of CheckFloat, CheckBool, CheckString and the other leaf checks stay as they are, and only their signatures change.

I considered letting each level add its own step to the problem on the way back up, so that a failing X would return "X: ..." and Member would put the parent name in front. That also avoids work for good files, but every level would then have to know whether to join with a dot or with nothing before a bracket, and the message would be rewritten several times. Dropping the path checks and relying on the record conversion is no option either, because FromJsonValue keeps the old value of a member with the wrong type and only warns, whereas these checks must refuse the whole file.

Lifetime is the point that needs care, since a JsonPath refers to its parent by address. The link made in Member is a temporary that lives until the call to `check` has returned, and the same holds for the one in CheckArray. Each parent belongs to a frame that is still active while its children are checked. The Problem that comes back is an ordinary string that no longer refers to any link, so returning it upwards is safe. The names are string literals, so the view inside the link stays valid too.

At the top of a document there is no parent. CheckTrack, CheckHighscores and CheckGhosts pass an empty `where` today, and Member has a special case that leaves out the dot for it. With links they pass `nullptr`, and the special case disappears from Member, because joining the steps is now the job of ToString. The comment above CheckTrack explains the empty `where`, so it has to speak of the null parent instead.

Take the highscore text `{"TrackTimes":[50,"x"]}`. Today Member builds "TrackTimes", CheckArray builds "TrackTimes[0]" for the value 50 and drops it, then builds "TrackTimes[1]", and the problem reads "TrackTimes[1]: expected a number in float range, found string". With links the number 50 passes without any path text, and the second entry calls ToString once. The message is the same. With `{"TrackTimes":[50,40]}` the present code builds three paths, and the new code builds none.

A nested case is the ghost text `{"Data":[{"Data":[{"DroneRotation":[0,0,0,1]}]}]}`. The present code builds "Data", "Data[0]", "Data[0].Data", "Data[0].Data[0]" and "Data[0].Data[0].DroneRotation" before CheckMembers finds an array where it wants an object. The new code creates five links and turns only the last one into text. The answer remains "Data[0].Data[0].DroneRotation: expected an object, found array".

The order of the tests and the rule that the first problem wins are untouched. The `if (p.empty())` guards stay, a missing member still returns an empty Problem before any check runs, and a member that is null still reaches its check. CheckDate still runs the real conversion and differs only in how it receives its location. The two lambdas in CheckLap and CheckGhosts need the new parameter type as well, since they are called by the same Member.

The one thing I rely on from elsewhere is the exact text that ToString gives for a chain mixing names and indices. Its documented example covers a name, an index and another name, but not a name directly below a name as in "DronePosition.X", so that join and a repeated list such as the inner Data of a lap should still be confirmed by a test. Callers of RaceFiles need no change, because only helpers in the anonymous namespace get new signatures.

Tests should therefore pin down whole messages rather than mere failure. A text in DronePosition.X covers a plain nested member, a wrong LocalScale in the third visual gate covers "VisualGateData[2].LocalScale.X", and the ghost text above covers two lists inside each other. A document that is an array instead of an object should still give "the file: expected an object, found array". One file with two wrong members is worth having too, to show that only the first is named.

@@ -3,6 +3,8 @@
  * read goes through Parse: it becomes a JSON tree, a Check function walks that tree for wrong
  * types, and then the record is built from it. The Check functions share one contract, a Problem
  * text that is empty when nothing is wrong, so they nest from file to list to entry to number.
+ * Where a value sits is handed down as a JsonPath, which becomes text only when there is a problem
+ * to report, so a good file costs no path strings however many samples it holds.
  * ReadTrack reports a failure to its caller, while ReadUserFile answers a bad file with an empty
  * record.
  */
@@ -24,30 +26,37 @@
     return Str(where, ": expected ", what, ", found ", found.type_name());
 }
 
+// The one place where a path is turned into text; the checks call it only for a value they refuse.
+Problem Expected(const JsonPath& where, std::string_view what, const ordered_json& found) {
+    return Expected(where.ToString(), what, found);
+}
+
 bool IsFloat(const ordered_json& json) {
     float value = 0;
     return json.is_number() && JsonReadValue(json, value);
 }
 
-// Runs `check` on the member `key` when the object has it; a missing member is fine.
+// Runs `check` on the member `key` when the object has it; a missing member is fine. `parent` is
+// the path of the object, or null when the object is the document itself.
 template <class Check>
-Problem Member(const ordered_json& object, std::string_view where, const char* key, Check check) {
+Problem Member(const ordered_json& object, const JsonPath* parent, const char* key, Check check) {
     // A member that is present but null is found here and goes on to the check, so null is not
     // treated like a missing member.
     auto found = object.find(key);
     if (found == object.end()) return {};
-    // The path grows by one step per level, and the dot is left out at the top, where `where` is
-    // empty: "VisualGateData", then "VisualGateData[2]", then "VisualGateData[2].LocalScale.X".
-    return check(*found, Str(where, where.empty() ? "" : ".", key));
-}
-
-Problem CheckFloat(const ordered_json& json, const std::string& where) {
+    // The path grows by one link per level: "VisualGateData", then index 2, then "LocalScale", then
+    // "X", which reads "VisualGateData[2].LocalScale.X" as text. A link points at its parent in the
+    // caller's frame, so a check may use its path during the call but must not keep it.
+    return check(*found, JsonPath{parent, key});
+}
+
+Problem CheckFloat(const ordered_json& json, const JsonPath& where) {
     return IsFloat(json) ? Problem{} : Expected(where, "a number in float range", json);
 }
 
 // A number written as 3.0 is refused, since the parser keeps it as floating point. The value is
 // also read into an int32_t, so that JsonReadValue can refuse one that does not fit.
-Problem CheckInt32(const ordered_json& json, const std::string& where) {
+Problem CheckInt32(const ordered_json& json, const JsonPath& where) {
     int32_t value = 0;
     return (json.is_number_integer() || json.is_number_unsigned()) && JsonReadValue(json, value)
                ? Problem{}
@@ -56,114 +65,116 @@
 
 // Tests the kind of number but not its size, unlike CheckInt32; whether it suits the field is left
 // to FromJsonValue in Parse.
-Problem CheckWholeNumber(const ordered_json& json, const std::string& where) {
+Problem CheckWholeNumber(const ordered_json& json, const JsonPath& where) {
     return json.is_number_integer() || json.is_number_unsigned() ? Problem{}
                                                                  : Expected(where, "a whole number", json);
 }
 
-Problem CheckBool(const ordered_json& json, const std::string& where) {
+Problem CheckBool(const ordered_json& json, const JsonPath& where) {
     return json.is_boolean() ? Problem{} : Expected(where, "true or false", json);
 }
 
-Problem CheckString(const ordered_json& json, const std::string& where) {
+Problem CheckString(const ordered_json& json, const JsonPath& where) {
     return json.is_string() ? Problem{} : Expected(where, "a text", json);
 }
 
 // Stops at the first bad key, and an object that lacks some or all of the keys passes.
-Problem CheckMembers(const ordered_json& json, const std::string& where,
+Problem CheckMembers(const ordered_json& json, const JsonPath& where,
                      std::initializer_list<const char*> keys) {
     if (!json.is_object()) return Expected(where, "an object", json);
     for (const char* key : keys) {
-        if (Problem p = Member(json, where, key, CheckFloat); !p.empty()) return p;
+        if (Problem p = Member(json, &where, key, CheckFloat); !p.empty()) return p;
     }
     return {};
 }
 
-Problem CheckVector3(const ordered_json& json, const std::string& where) {
+Problem CheckVector3(const ordered_json& json, const JsonPath& where) {
     return CheckMembers(json, where, {"X", "Y", "Z"});
 }
 
-Problem CheckQuaternion(const ordered_json& json, const std::string& where) {
+Problem CheckQuaternion(const ordered_json& json, const JsonPath& where) {
     return CheckMembers(json, where, {"X", "Y", "Z", "W"});
 }
 
+// An entry has no name of its own; its link holds just the index below the path of the array.
 template <class Check>
-Problem CheckArray(const ordered_json& json, const std::string& where, Check check) {
+Problem CheckArray(const ordered_json& json, const JsonPath& where, Check check) {
     if (!json.is_array()) return Expected(where, "an array", json);
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (Problem p = check(json[i], Str(where, "[", i, "]")); !p.empty()) return p;
+        const JsonPath entry{&where, {}, static_cast<std::ptrdiff_t>(i)};
+        if (Problem p = check(json[i], entry); !p.empty()) return p;
     }
     return {};
 }
 
 // Each later test runs just while `p` is still empty, so the first problem survives to the return.
 // A new member needs the same guard.
-Problem CheckGate(const ordered_json& json, const std::string& where) {
+Problem CheckGate(const ordered_json& json, const JsonPath& where) {
     if (!json.is_object()) return Expected(where, "an object", json);
-    Problem p = Member(json, where, "PrefabName", CheckString);
-    if (p.empty()) p = Member(json, where, "LocalPosition", CheckVector3);
-    if (p.empty()) p = Member(json, where, "LocalScale", CheckVector3);
-    if (p.empty()) p = Member(json, where, "LocalRotation", CheckQuaternion);
+    Problem p = Member(json, &where, "PrefabName", CheckString);
+    if (p.empty()) p = Member(json, &where, "LocalPosition", CheckVector3);
+    if (p.empty()) p = Member(json, &where, "LocalScale", CheckVector3);
+    if (p.empty()) p = Member(json, &where, "LocalRotation", CheckQuaternion);
     return p;
 }
 
-Problem CheckGateList(const ordered_json& json, const std::string& where) {
+Problem CheckGateList(const ordered_json& json, const JsonPath& where) {
     return CheckArray(json, where, CheckGate);
 }
 
-Problem CheckPointList(const ordered_json& json, const std::string& where) {
+Problem CheckPointList(const ordered_json& json, const JsonPath& where) {
     return CheckArray(json, where, CheckVector3);
 }
 
-Problem CheckFloatList(const ordered_json& json, const std::string& where) {
+Problem CheckFloatList(const ordered_json& json, const JsonPath& where) {
     return CheckArray(json, where, CheckFloat);
 }
 
-// Members are checked with an empty `where`, so their messages start at the member name; the
-// document itself has no name and is called "the file".
+// Members are checked with a null parent, so their messages start at the member name; the document
+// itself has no path and is called "the file".
 Problem CheckTrack(const ordered_json& json) {
     if (!json.is_object()) return Expected("the file", "an object", json);
-    Problem p = Member(json, "", "DronePosition", CheckVector3);
-    if (p.empty()) p = Member(json, "", "DroneRotation", CheckQuaternion);
-    if (p.empty()) p = Member(json, "", "VisualGateData", CheckGateList);
-    if (p.empty()) p = Member(json, "", "TimerGateData", CheckGateList);
-    if (p.empty()) p = Member(json, "", "EntranceSameAsExit", CheckBool);
-    if (p.empty()) p = Member(json, "", "Length", CheckFloat);
-    if (p.empty()) p = Member(json, "", "LapCount", CheckInt32);
-    if (p.empty()) p = Member(json, "", "TrackType", CheckWholeNumber);
-    if (p.empty()) p = Member(json, "", "BezierLapPoints", CheckPointList);
+    Problem p = Member(json, nullptr, "DronePosition", CheckVector3);
+    if (p.empty()) p = Member(json, nullptr, "DroneRotation", CheckQuaternion);
+    if (p.empty()) p = Member(json, nullptr, "VisualGateData", CheckGateList);
+    if (p.empty()) p = Member(json, nullptr, "TimerGateData", CheckGateList);
+    if (p.empty()) p = Member(json, nullptr, "EntranceSameAsExit", CheckBool);
+    if (p.empty()) p = Member(json, nullptr, "Length", CheckFloat);
+    if (p.empty()) p = Member(json, nullptr, "LapCount", CheckInt32);
+    if (p.empty()) p = Member(json, nullptr, "TrackType", CheckWholeNumber);
+    if (p.empty()) p = Member(json, nullptr, "BezierLapPoints", CheckPointList);
     return p;
 }
 
 Problem CheckHighscores(const ordered_json& json) {
     if (!json.is_object()) return Expected("the file", "an object", json);
-    return Member(json, "", "TrackTimes", CheckFloatList);
-}
-
-Problem CheckSample(const ordered_json& json, const std::string& where) {
+    return Member(json, nullptr, "TrackTimes", CheckFloatList);
+}
+
+Problem CheckSample(const ordered_json& json, const JsonPath& where) {
     if (!json.is_object()) return Expected(where, "an object", json);
-    Problem p = Member(json, where, "TimeFrame", CheckFloat);
-    if (p.empty()) p = Member(json, where, "DronePosition", CheckVector3);
-    if (p.empty()) p = Member(json, where, "DroneRotation", CheckQuaternion);
+    Problem p = Member(json, &where, "TimeFrame", CheckFloat);
+    if (p.empty()) p = Member(json, &where, "DronePosition", CheckVector3);
+    if (p.empty()) p = Member(json, &where, "DroneRotation", CheckQuaternion);
     return p;
 }
 
 // Runs the real conversion and drops its result, so a value passes here exactly when JsonTraits
 // can read it as a date.
-Problem CheckDate(const ordered_json& json, const std::string& where) {
+Problem CheckDate(const ordered_json& json, const JsonPath& where) {
     DateTimeOffset date;
     return JsonTraits<DateTimeOffset>::Read(json, date) ? Problem{}
                                                         : Expected(where, "an ISO 8601 date and time", json);
 }
 
-Problem CheckLap(const ordered_json& json, const std::string& where) {
+Problem CheckLap(const ordered_json& json, const JsonPath& where) {
     if (!json.is_object()) return Expected(where, "an object", json);
-    Problem p = Member(json, where, "LapTime", CheckFloat);
-    if (p.empty()) p = Member(json, where, "DateOfCreation", CheckDate);
+    Problem p = Member(json, &where, "LapTime", CheckFloat);
+    if (p.empty()) p = Member(json, &where, "DateOfCreation", CheckDate);
     // Member calls its check with a value and a path, while CheckArray also needs the check for
     // the entries; the lambda supplies that third argument.
     if (p.empty())
-        p = Member(json, where, "Data", [](const ordered_json& samples, const std::string& at) {
+        p = Member(json, &where, "Data", [](const ordered_json& samples, const JsonPath& at) {
             return CheckArray(samples, at, CheckSample);
         });
     return p;
@@ -171,7 +182,7 @@
 
 Problem CheckGhosts(const ordered_json& json) {
     if (!json.is_object()) return Expected("the file", "an object", json);
-    return Member(json, "", "Data", [](const ordered_json& laps, const std::string& at) {
+    return Member(json, nullptr, "Data", [](const ordered_json& laps, const JsonPath& at) {
         return CheckArray(laps, at, CheckLap);
     });
 }
